ShowArcade and ShowClassic each spell out the same popup position and the same three object switches, with the on and off values reversed. Keep that arrangement in one place so the two modes cannot drift apart. What the popup shows must stay the same.

ShowArcade and ShowClassic open with the same four calls. Each passes Alpha to ShowScreen at {0, 150}, then calls SetActive on Stars, Retry and TopScore. Only the booleans differ, and they are exact opposites: arcade uses true, true, false, and classic uses false, false, true. The rule that one mode turns off what the other turns on is therefore kept only by two hand-written lists agreeing. If an object were added to one list and forgotten in the other, it would stay on when the popup next opened in the other mode. The position is also a literal that has to be changed twice.

I put the shared opening in a file-local function, ShowPanel, which takes the popup and a bool saying whether the mode is arcade. Stars and Retry receive that bool and TopScore receives its negation, so the opposition is written once. A private member function would be the other natural choice, but it would need a declaration in the class header for something only these two functions use. The handles are public fields, so a free function next to SetActive can reach them. I leave the star loop and the texts where they are, because they really differ between the modes.

For ShowArcade(2, 5), the present lines set Stars on, Retry on and TopScore off. With arcade true, ShowPanel makes the same three calls in the same order, and the star loop then runs as before. For ShowClassic with a time of 125, the present lines set Stars off, Retry off and TopScore on, and arcade false gives exactly that. Unassigned objects are still skipped, since every switch still goes through SetActive, which tests the handle.

Both signatures stay as they are, so the play controller that calls them needs no change. A useful test shows arcade, then classic, then arcade on one popup and checks the active state of all three objects after each call, because a leftover from the previous mode is the mistake to catch.

@@ -26,6 +26,15 @@
     if (auto* o = g.Get()) o->SetActive(on);
 }
 
+// Shows the canvas group and switches the objects that belong to one mode only. Both modes set all
+// three, so nothing that the other mode turned on is left over.
+void ShowPanel(const PopupController& popup, bool arcade) {
+    ShowScreen(popup.Alpha.Get(), {0, 150});
+    SetActive(popup.Stars, arcade);
+    SetActive(popup.Retry, arcade);
+    SetActive(popup.TopScore, !arcade);
+}
+
 }  // namespace
 
 PA_DEFINE_TYPE(PopupController, "solitaire.PopupController", "solitaire.PopupController") {
@@ -52,10 +61,7 @@
 }
 
 void PopupController::ShowArcade(int stars, int shownLevel) {
-    ShowScreen(Alpha.Get(), {0, 150});
-    SetActive(Stars, true);
-    SetActive(Retry, true);
-    SetActive(TopScore, false);
+    ShowPanel(*this, /*arcade=*/true);
     // Sets every star both ways, so stars lit by an earlier win go out: with stars at 2, items 0
     // and 1 are on and the rest off.
     for (size_t k = 0; k < Star.size(); ++k) SetActive(Star[k], static_cast<int>(k) < stars);
@@ -63,10 +69,7 @@
 }
 
 void PopupController::ShowClassic(int time, const std::array<int, 3>& tops) {
-    ShowScreen(Alpha.Get(), {0, 150});
-    SetActive(Stars, false);
-    SetActive(Retry, false);
-    SetActive(TopScore, true);
+    ShowPanel(*this, /*arcade=*/false);
     // Stops at the shorter list, as the number of text handles may differ from three.
     for (size_t k = 0; k < Top.size() && k < tops.size(); ++k) {
         if (auto* t = Top[k].Get())
